The ad timing tests say too little about what a saved timing contains. After the terminate notification, they ask only whether the category is in storage, so a save with the wrong start or end would pass. Please check the saved values there. Also cover a measured timing going through a copy and through its dictionary form, changes made to loaded timings reaching the next run, timings saved before a reboot, and two differently named managers saving the same category. These latencies are reported after a restart, so a silent loss would produce wrong numbers.

The weakness is easiest to see in the termination test. It starts a timing for "ptime", posts UIApplicationWillTerminateNotification, reads the dictionary back from the file and then asks only whether saved contains "ptime". That proves that a save happened during the post. It says nothing about what was saved, and for a stopwatch the saved numbers are the whole point.

A concrete case shows the difference. The fixture's clock stands at 10.0, so a correct entry has start 10.0 and end 0.0. If the saved entry had start 0.0 instead, saved->contains("ptime") would still be true and the test would pass. With the new comparison, the whole entry must equal a dictionary with category "ptime", start 10.0 and end 0.0, so the wrong start fails. That comparison is strictly stronger than contains, because a missing key cannot equal that dictionary, and so no check is lost.

The same question applies to a single timing outside any manager. The test that checks the dictionary form begins with a fresh AdTiming whose start and end are both 0.0. With such a timing, code that forgets to carry start and end looks the same as code that carries them, because the default values are zeros too. A timing that has actually been measured is needed to tell the two apart.

So I want a test that starts a timing at 10.0, advances the clock by 1.5, ends the timing, and passes it through both copy and initWithDictionaryRepresentation. Both results must report start 10.0, end 11.5, 1500 milliseconds and the extra value "x" under "k". A copy that dropped the span would report 0 milliseconds and fail at once. The two routes share one loop, because the expectations are identical and a difference between them would itself be a fault.

That test should also establish independence. After the comparison I change the extra value on the copy and restart it, and I remove the value from the restored timing and reset it. The original must still hold 10.0, 11.5 and "x". I check this on the original only, because that is the object a caller keeps using after handing a copy away. What reset does to the other object is not the subject here.

For the manager, the case I care about most is a sequence of runs. Loading a file once is a weaker claim than loading it, changing it and loading it again. A manager could load correctly and then, at teardown, save something that ignores the changes made to the loaded timings. Three successive managers on the same file expose that, provided the second and third each open a defaults object of their own.

In that sequence the first run leaves "dropped" and "kept" running since 10.0 and gives "tagged" an extra value. The clock moves to 12.0, and the second run removes "dropped", ends "kept" and takes the extra value off "tagged". The third run must then see the categories "kept" and "tagged", with "kept" spanning 10.0 to 12.0 and "tagged" having no userData entry. Removal matters here because a save that merged into the old dictionary, instead of replacing it, would bring "dropped" back.

I deliberately keep at least one timing in each run. What the manager writes when it holds no timings at all is a separate question, and the header does not say whether the key is removed or an empty dictionary is stored. I would rather not pin down one of those answers by accident in a test about something else.

The reboot case follows from using a monotonic counter. VirtualClock has setMonotonicSeconds, and its comment names a reboot as the example, so the test does not need to simulate one by hand. I move the clock to 500.0, measure "prl" until 501.5, start "ptime" at 501.5 and let the manager end. The counter then goes back to 20.0 and a new manager loads the file.

Two different results are expected there. "prl" has ended, so its 1500 milliseconds do not depend on the present. "ptime" is still active, but its start lies 481.5 seconds after the present, so its elapsed time must be 0 and not a huge unsigned number. After start is called again at 20.0 and the clock advances by 0.5, it must report 500, which shows that a stale timing is usable again after a restart.

The last gap is two managers sharing one defaults object. Each uses the key "ads_timing_" plus its name, so the same category in both must not collide. I start "ptime" in "feed" at 10.0 and in "video" at 12.0, synchronize both and compare the saved entries. The different starts are what make the test useful: with equal starts, one manager writing over the other's timing could go unnoticed.

Several of these checks read the file through a fresh UserDefaults, and the existing tests already spell out that expression. I prefer to put it once in the fixture as savedTimings, next to path, rather than repeat it in the new cases. The helper builds the key from the literal prefix and not from userDefaultsKey, so a change to the stored prefix still fails the tests. It returns std::optional<Dictionary>, so the existing ASSERT_TRUE on the result keeps its meaning, and I include the optional header because the file now names that type.

An alternative would be to check everything through a second manager and never look at the file. That would hide a mistake made symmetrically in saving and loading, because the two errors would cancel out. Reading the dictionary directly catches it for the termination and two-manager cases. For the run sequence and the reboot, a loading manager is the right observer, since the behaviour of the next run is exactly what is being tested.

The numbers need some care, since elapsed time is truncated. I use spans of 0.5, 1.5 and 2.0 seconds from starts of 10.0, 12.0, 20.0 and 500.0, all of which are exact in binary floating point. No expectation therefore depends on rounding just below a whole millisecond. Nothing in the program itself changes, and the expectations follow from the documented behaviour of AdTiming, AdTimingManager and the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -82,6 +83,35 @@
   }
 }
 
+// The timing here has been measured, so losing either end of its span on the way would show.
+TEST(AdTiming, CopyAndDictionaryFormCarryTheMeasurement) {
+  ScopedVirtualClock clock(10.0);
+  AdTiming t("ppcl");
+  t.setValue("x", "k");
+  t.start();
+  clock.advance(1.5);
+  t.end();
+  auto copy = t.copy();
+  auto restored = AdTiming::initWithDictionaryRepresentation(t.dictionaryRepresentation());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(restored);
+  for (const auto& other : {copy, restored}) {
+    EXPECT_EQ(other->category(), "ppcl");
+    EXPECT_EQ(other->startSeconds(), 10.0);
+    EXPECT_EQ(other->endSeconds(), 11.5);
+    EXPECT_EQ(other->elapsedMilliseconds(), 1500u);
+    EXPECT_EQ(other->valueForKey("k"), Value("x"));
+  }
+  // Changing either one leaves the original as it was.
+  copy->setValue("y", "k");
+  copy->start();
+  restored->removeValueForKey("k");
+  restored->reset();
+  EXPECT_EQ(t.startSeconds(), 10.0);
+  EXPECT_EQ(t.endSeconds(), 11.5);
+  EXPECT_EQ(t.valueForKey("k"), Value("x"));
+}
+
 TEST(AdTiming, ExtraValuesDictionaryFormCopyAndDescription) {
   AdTiming t("ppcl");
   EXPECT_EQ(t.dictionaryRepresentation(),
@@ -119,6 +149,11 @@
   std::string path = tmp / "defaults.plist";
   std::shared_ptr<UserDefaults> defaults = UserDefaults::openAtPath(path);
   ScopedVirtualClock clock{10.0};
+
+  // What storage holds for the manager of that name, read through a defaults object of its own.
+  std::optional<Dictionary> savedTimings(const std::string& name) const {
+    return UserDefaults::openAtPath(path)->dictionaryForKey("ads_timing_" + name);
+  }
 };
 
 // The inner block ends the first manager's life before the second one loads.
@@ -133,7 +168,7 @@
     prl->setValue("v", "extra");
     shared.synchronize();
     // Saved and written to storage.
-    auto onDisk = UserDefaults::openAtPath(path)->dictionaryForKey("ads_timing_shared");
+    auto onDisk = savedTimings("shared");
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->get("ptime"),
               Value(Dictionary{{"category", "ptime"}, {"start", 10.0}, {"end", 11.5}}));
@@ -154,12 +189,14 @@
   AdTimingManager m("shared", defaults);
   m.addTimingWithCategory("ptime")->start();
   // Starting a timing saves nothing by itself.
-  EXPECT_FALSE(UserDefaults::openAtPath(path)->dictionaryForKey("ads_timing_shared"));
+  EXPECT_FALSE(savedTimings("shared"));
   // The save happens during the post, because the file is read right after it.
   NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification);
-  auto saved = UserDefaults::openAtPath(path)->dictionaryForKey("ads_timing_shared");
+  auto saved = savedTimings("shared");
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->contains("ptime"));
+  // The timing is saved as still running.
+  EXPECT_EQ(saved->get("ptime"),
+            Value(Dictionary{{"category", "ptime"}, {"start", 10.0}, {"end", 0.0}}));
 }
 
 TEST_F(AdTimingManagerTest, AddReplaceAndRemove) {
@@ -198,4 +235,70 @@
   EXPECT_EQ(m.timingForCategory("renamed")->category(), "old");
 }
 
+// Each manager stands for one run of the application. The second run starts from the file alone,
+// and what it changes has to be there for the third.
+TEST_F(AdTimingManagerTest, ChangesToLoadedTimingsReachTheNextRun) {
+  {
+    AdTimingManager first("shared", defaults);
+    first.addTimingWithCategory("dropped")->start();
+    first.addTimingWithCategory("kept")->start();
+    first.addTimingWithCategory("tagged")->setValue("v", "extra");
+  }
+  clock.advance(2.0);
+  {
+    AdTimingManager second("shared", UserDefaults::openAtPath(path));
+    ASSERT_EQ(second.categories(), (std::vector<std::string>{"dropped", "kept", "tagged"}));
+    second.removeTimingForCategory("dropped");
+    second.timingForCategory("kept")->end();
+    second.timingForCategory("tagged")->removeValueForKey("extra");
+  }
+  AdTimingManager third("shared", UserDefaults::openAtPath(path));
+  ASSERT_EQ(third.categories(), (std::vector<std::string>{"kept", "tagged"}));
+  EXPECT_EQ(third.timingForCategory("kept")->startSeconds(), 10.0);
+  EXPECT_EQ(third.timingForCategory("kept")->endSeconds(), 12.0);
+  EXPECT_FALSE(third.timingForCategory("tagged")->dictionaryRepresentation().contains("userData"));
+}
+
+// After a reboot the counter starts again lower than the values that were saved.
+TEST_F(AdTimingManagerTest, LoadsTimingsSavedBeforeAReboot) {
+  clock.advance(490.0);
+  {
+    AdTimingManager before("shared", defaults);
+    auto ended = before.addTimingWithCategory("prl");
+    ended->start();
+    clock.advance(1.5);
+    ended->end();
+    before.addTimingWithCategory("ptime")->start();
+  }
+  clock->setMonotonicSeconds(20.0);
+  AdTimingManager after("shared", UserDefaults::openAtPath(path));
+  ASSERT_EQ(after.categories(), (std::vector<std::string>{"prl", "ptime"}));
+  EXPECT_EQ(after.timingForCategory("prl")->elapsedMilliseconds(), 1500u);  // ended: fixed
+  auto running = after.timingForCategory("ptime");
+  EXPECT_TRUE(running->isActive());
+  EXPECT_EQ(running->elapsedMilliseconds(), 0u);  // its start, 501.5, is after the present
+  running->start();
+  clock.advance(0.5);
+  EXPECT_EQ(running->elapsedMilliseconds(), 500u);
+}
+
+// The two managers share one defaults object and use the same category.
+TEST_F(AdTimingManagerTest, ManagersWithDifferentNamesSaveTheSameCategoryApart) {
+  AdTimingManager feed("feed", defaults);
+  AdTimingManager video("video", defaults);
+  feed.addTimingWithCategory("ptime")->start();
+  clock.advance(2.0);
+  video.addTimingWithCategory("ptime")->start();
+  feed.synchronize();
+  video.synchronize();
+  auto savedFeed = savedTimings("feed");
+  auto savedVideo = savedTimings("video");
+  ASSERT_TRUE(savedFeed);
+  ASSERT_TRUE(savedVideo);
+  EXPECT_EQ(savedFeed->get("ptime"),
+            Value(Dictionary{{"category", "ptime"}, {"start", 10.0}, {"end", 0.0}}));
+  EXPECT_EQ(savedVideo->get("ptime"),
+            Value(Dictionary{{"category", "ptime"}, {"start", 12.0}, {"end", 0.0}}));
+}
+
 }  // namespace
